The floppies built byte by byte only exercise lost chains. The guess for a deleted file, a run of consecutive free clusters, is checked only on images made with mtools, where the exact limits are hard to place. Please add cases on built floppies for a run that just fits, one stopped by a used or bad cluster or by the end of the disk, a first cluster that cannot be taken, and an empty file. Also cover FAT copies that disagree, files below a deleted directory, and a deleted file inside a lost directory. A wrong limit would offer the user another file's data.

The comment at the top of the file splits the work in two. Deleted entries and lost chains are checked on images made with mtools, against what was written and against what fls finds. Floppies built byte by byte are kept for the hostile shapes a FAT can take, and the examples given are rings, crossings and a lost directory that names itself. All three concern chains, so the guess made for a deleted file has no place in that second half.

That guess is a small rule with sharp limits. The `Guess` enum in the analysis header states them: `Contiguous` when every cluster the size needs is free, `Partial` when a later cluster is in use, bad, unknown or past the disk, and `Overwritten` when the first cluster is not a free data cluster. A file of size 0 counts as `Contiguous`. An off-by-one in the number of clusters, or a missing check at the end of the disk, would propose sectors that belong to something else, and a user recovering a file would get them without warning.

An image written through mtools is a good witness for ordinary deletions, but a poor tool for these limits. It is awkward to make a deleted file start on the last cluster, or to place a bad cluster exactly one step into its run. The `HostileLost` fixture already has what is needed: `fl` writes directory entries and FAT entries at chosen numbers, and `run()` hands the bytes to the disk and analyses them. I therefore extend that fixture and leave the image generation alone.

The fixture lacks a short way to write an erased entry. `erased` puts the byte 0xE5 in front of the ten remaining characters of the 8.3 name and passes everything else to `fl.entry`. It writes no long-name slots, so these cases do not depend on how a name is joined. Restoring names from slots is a separate question, and mixing it in would make a failure harder to read.

Each new case has to compare a verdict and a list of sectors, so I give that comparison one home in `expectGuess`. It requires the node to be known as deleted, compares the verdict through `guessName` so that a failure prints a word, and compares the sectors with those of the expected clusters. It also checks that `v.sectorsOf` returns the same list, because the header promises that a deleted node's recovery sectors are its guess. The small `sectorsOf` of the fixture lets the expectations be written as cluster numbers, which are easier to follow than sector numbers.

The main case puts nine erased entries in the first root sector and one live file whose chain is 22, 32, 50. With 512-byte clusters, an entry at cluster 20 with size 1024 needs exactly two clusters. The expected result is `Contiguous` with 20 and 21, even though 22 is in use. An entry at cluster 30 with size 1025 needs a third cluster, finds 32 in use, and must give `Partial` with 30 and 31. These two entries together pin the rounding from both sides. Today no built floppy asks for either answer, so a rule that always took one cluster too many would pass this part of the file unnoticed.

The other entries cover the remaining reasons to stop. Cluster 41 is marked 0xFF7, so a run from 40 gives only 40, and a file that starts on 41 gives nothing. A run of two clusters from the last cluster of the disk gives only that cluster, and an entry that starts one cluster further is `Overwritten`. I compute the last cluster from `f.NbSecteurs` and `f.ZoneFichiers`, as the ring case does. The empty file has cluster 0 and size 0, and it must be `Contiguous` with no sectors, not `Overwritten`.

The count from `recoverableFiles()` follows from the same table. Only the entries of non-zero size whose guess gives at least one cluster count, which makes five of the nine. The live file must have no deleted node, and its sectors must still come from its chain. That matters because its clusters 22, 32 and 50 are not consecutive: if the guess were applied to it by mistake, the result would be visibly different.

The guess is made in the FAT of one copy, so a disagreement between the copies must show. I mark cluster 12 in FAT 2 only and cluster 20 in FAT 1 only. A file of 1536 bytes at cluster 10 is then whole in copy 1, with 10, 11 and 12, but `Partial` in copy 2, with 10 and 11. A file of 512 bytes at cluster 20 is `Overwritten` in copy 1 and `Contiguous` in copy 2. Having one difference in each direction means that a search using the same map for both copies fails whichever map it picks. I reach the nodes through each value's own `tree`, because that is the tree its deleted nodes point into.

A file below a deleted directory is deleted even when its own first byte is intact. In that case cluster 5 is free in the FAT while its sector still holds the entries, which is the normal state after a directory is removed. `KEPT.TXT`, with 600 bytes at cluster 6, must give 6 and 7 and have an empty `restoredName`, since nothing of its name was lost. The erased entry beside it points at cluster 8, which a live file now uses. It must give no sectors, and its name must begin with `kUnknownFirst`, because no slot tells the lost character.

The header also says that deleted nodes may belong to `lostRoot`, not just to the live tree. I cover that with a lost directory at cluster 5 holding an erased file of 1024 bytes at cluster 6, with cluster 7 allocated. The guess must be `Partial` with cluster 6 alone. This case sits beside the one about directories that name themselves, since both read a lost directory built with `dirSector`.

The two reserved FAT entries are written by hand in the case about directories that name each other, and each new case needs them as well. I move those two calls into `reservedEntries()` and call it there, with the same values, 0xFF0 and 0xFFF. I leave the ring case as it is: it fills clusters from 2 upwards without the reserved entries, and there is no reason to alter what it feeds the analysis.

I considered computing the expected run in the test with a loop over free clusters. That would repeat the rule under test and could share its mistakes, so the table states the clusters as literal numbers, apart from those at the end of the disk. I also leave out an unreadable FAT sector. What becomes of an entry that lies half in such a sector depends on how the map is built, which still has to be checked before a test can state it.

The expectations rest on the documented meaning of `Guess`, `DeletedNode` and `recoverableFiles()`, and on the promise that a directory's lists keep the on-disk order. I have not run them. The comments that describe the second half of the file have to mention deleted entries too, otherwise a reader would still take it for lost chains alone.

@@ -1,7 +1,8 @@
 // Deleted entries and lost chains on real images made with mtools (files written and deleted in
 // several orders, a zeroed directory entry, chains allocated in a damaged FAT), checked against
 // what was written and against what The Sleuth Kit's fls finds; and the hostile shapes a FAT can
-// take (rings, crossings, a lost directory that names itself) on floppies built byte by byte.
+// take (rings, crossings, a lost directory that names itself) and the limits of a deleted file's
+// guess, on floppies built byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -311,7 +312,7 @@
     EXPECT_EQ(TEXTE_RAPPORT(a.f).find("effacés"), std::string::npos);
 }
 
-// ---- Hostile FATs, byte by byte --------------------------------------------------------------
+// ---- Hostile FATs and deleted entries, byte by byte ------------------------------------------
 
 class HostileLost : public ::testing::Test {
 protected:
@@ -321,6 +322,30 @@
         fl.entry(s, 0, ".          ", 0x10, cluster);
         fl.entry(s, 1, "..         ", 0x10, parent);
     }
+    // The two reserved FAT entries, as a formatted disk has them.
+    void reservedEntries() {
+        fl.fat12(0, 0xFF0);
+        fl.fat12(1, 0xFFF);
+    }
+    // An erased entry without long-name slots: `rest` is the 10 characters after the lost first one.
+    void erased(std::size_t n, std::size_t index, const std::string& rest, std::uint8_t attr, std::uint16_t cluster,
+                std::uint32_t size = 0) {
+        fl.entry(n, index, "\xE5" + rest, attr, cluster, size);
+    }
+    [[nodiscard]] std::vector<std::uint16_t> sectorsOf(const std::vector<std::uint16_t>& clusters) const {
+        std::vector<std::uint16_t> out;
+        for (const std::uint16_t k : clusters) out.push_back(fl.sectorOf(k));
+        return out;
+    }
+    // d is deleted, with this guess and these clusters to recover.
+    void expectGuess(const DeletedAndLost& v, const tDonneesFichier& d, Guess guess,
+                     const std::vector<std::uint16_t>& clusters) const {
+        const DeletedNode* n = v.deletedNode(d);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(guessName(n->guess), guessName(guess));
+        EXPECT_EQ(n->sectors, sectorsOf(clusters));
+        EXPECT_EQ(v.sectorsOf(d), n->sectors);
+    }
     void run() {
         disk_.bytes = fl.bytes;
         ANALYSE_DISQUETTE(f);
@@ -333,8 +358,7 @@
 };
 
 TEST_F(HostileLost, DirectoriesThatNameThemselvesOrEachOtherEnd) {
-    fl.fat12(0, 0xFF0);
-    fl.fat12(1, 0xFFF);
+    reservedEntries();
     // 5: a lost directory whose ".." and one entry name itself.
     dirSector(5, 5);
     fl.entry(fl.sectorOf(5), 2, "SELF       ", 0x10, 5);
@@ -360,6 +384,20 @@
     EXPECT_EQ(v.lost[2].sectors, (std::vector<std::uint16_t>{fl.sectorOf(9)}));
 }
 
+TEST_F(HostileLost, DeletedFileInALostDirectoryHasItsGuess) {
+    reservedEntries();
+    dirSector(5, 0);
+    erased(fl.sectorOf(5), 2, "ONE    TXT", 0x20, 6, 1024);
+    fl.chain({5});
+    fl.chain({7});   // in the way of the file's second cluster
+    run();
+    const DeletedAndLost v = findDeletedAndLost(f, 1);
+    ASSERT_TRUE(v.lostRoot);
+    ASSERT_EQ(v.lostRoot->SousRepertoires.size(), 1u);
+    ASSERT_EQ(v.lostRoot->SousRepertoires[0]->Fichiers.size(), 1u);
+    expectGuess(v, v.lostRoot->SousRepertoires[0]->Fichiers[0]->Donnees, Guess::Partial, {6});
+}
+
 TEST_F(HostileLost, EveryClusterInOneRingStaysBounded) {
     // The whole FAT one ring through every cluster: one lost chain, walked once.
     const std::uint32_t last = (f.NbSecteurs - f.ZoneFichiers) + 1u;
@@ -370,4 +408,91 @@
     EXPECT_EQ(v.lost[0].sectors.size(), last - 1u);
 }
 
+TEST_F(HostileLost, GuessStopsAtTheFirstClusterItCannotTake) {
+    const auto last = static_cast<std::uint16_t>(f.NbSecteurs - f.ZoneFichiers + 1);
+    const auto past = static_cast<std::uint16_t>(last + 1);
+    struct Case {
+        const char* rest;
+        std::uint16_t cluster;
+        std::uint32_t size;
+        Guess guess;
+        std::vector<std::uint16_t> clusters;
+    };
+    const std::vector<Case> cases = {
+        {"HOLE   BIN", 10, 1025, Guess::Contiguous, {10, 11, 12}},
+        {"ITS    BIN", 20, 1024, Guess::Contiguous, {20, 21}},   // 22 is in use, and not needed
+        {"VER    BIN", 30, 1025, Guess::Partial, {30, 31}},      // 32 is in use
+        {"AD     BIN", 40, 1536, Guess::Partial, {40}},          // 41 is bad
+        {"AST    BIN", last, 1024, Guess::Partial, {last}},
+        {"AKEN   BIN", 50, 512, Guess::Overwritten, {}},
+        {"ADFIRSTBIN", 41, 512, Guess::Overwritten, {}},
+        {"ASTDISKBIN", past, 512, Guess::Overwritten, {}},
+        {"MPTY   BIN", 0, 0, Guess::Contiguous, {}},
+    };
+    reservedEntries();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        erased(fl.racine(), i, cases[i].rest, 0x20, cases[i].cluster, cases[i].size);
+    fl.entry(fl.racine(), cases.size(), "LIVE    BIN", 0x20, 22, 1536);
+    fl.chain({22, 32, 50});
+    fl.fat12(41, 0xFF7);
+    run();
+    const DeletedAndLost v = findDeletedAndLost(f, 1);
+    const auto& files = f.pTeteArbreFAT1->Fichiers;
+    ASSERT_EQ(files.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].rest);
+        expectGuess(v, files[i]->Donnees, cases[i].guess, cases[i].clusters);
+    }
+    // The live file keeps its own chain.
+    EXPECT_EQ(v.deletedNode(files.back()->Donnees), nullptr);
+    EXPECT_EQ(v.sectorsOf(files.back()->Donnees), sectorsOf({22, 32, 50}));
+    EXPECT_EQ(v.recoverableFiles(), 5u);
+}
+
+TEST_F(HostileLost, GuessFollowsTheFatOfItsCopy) {
+    reservedEntries();
+    erased(fl.racine(), 0, "IRST   BIN", 0x20, 10, 1536);
+    erased(fl.racine(), 1, "ECOND  BIN", 0x20, 20, 512);
+    fl.fat12(12, 0xFFF, 2);
+    fl.fat12(20, 0xFFF, 1);
+    run();
+    const auto both = findDeletedAndLostOfCopies(f);
+    ASSERT_TRUE(both[0] && both[1] && both[0]->tree && both[1]->tree);
+    EXPECT_NE(both[0], both[1]);
+    const auto& files1 = both[0]->tree->Fichiers;
+    const auto& files2 = both[1]->tree->Fichiers;
+    ASSERT_EQ(files1.size(), 2u);
+    ASSERT_EQ(files2.size(), 2u);
+    expectGuess(*both[0], files1[0]->Donnees, Guess::Contiguous, {10, 11, 12});
+    expectGuess(*both[0], files1[1]->Donnees, Guess::Overwritten, {});
+    expectGuess(*both[1], files2[0]->Donnees, Guess::Partial, {10, 11});
+    expectGuess(*both[1], files2[1]->Donnees, Guess::Contiguous, {20});
+}
+
+TEST_F(HostileLost, EntriesBelowADeletedDirectoryAreDeletedToo) {
+    reservedEntries();
+    erased(fl.racine(), 0, "LD        ", 0x10, 5);
+    fl.entry(fl.racine(), 1, "LIVE    BIN", 0x20, 8, 512);
+    fl.chain({8});
+    // Cluster 5 is free again, but its sector still holds the directory's entries.
+    dirSector(5, 0);
+    fl.entry(fl.sectorOf(5), 2, "KEPT    TXT", 0x20, 6, 600);
+    erased(fl.sectorOf(5), 3, "ONE    TXT", 0x20, 8, 512);
+    run();
+    const DeletedAndLost v = findDeletedAndLost(f, 1);
+    ASSERT_EQ(f.pTeteArbreFAT1->SousRepertoires.size(), 1u);
+    const tRepertoire& old = *f.pTeteArbreFAT1->SousRepertoires[0];
+    ASSERT_EQ(old.Fichiers.size(), 2u);
+    const tDonneesFichier& kept = old.Fichiers[0]->Donnees;
+    const tDonneesFichier& gone = old.Fichiers[1]->Donnees;
+    expectGuess(v, kept, Guess::Contiguous, {6, 7});
+    expectGuess(v, gone, Guess::Overwritten, {});
+    ASSERT_TRUE(v.deletedNode(kept) != nullptr && v.deletedNode(gone) != nullptr);
+    // Only an entry whose own first byte was erased has a name to restore.
+    EXPECT_FALSE(kept.efface());
+    EXPECT_TRUE(v.deletedNode(kept)->restoredName.empty());
+    EXPECT_FALSE(v.deletedNode(gone)->firstKnown);
+    EXPECT_EQ(lower(v.deletedNode(gone)->restoredName), std::string(1, kUnknownFirst) + "one.txt");
+}
+
 }  // namespace
